One file or one failing callback can spoil more than itself in the slot code. When an old dungeon backup cannot be removed, GetFubenBackIndex throws although it has already picked a usable number, and it fails the same way on the next call. It should return the number, log the file, and free the next backup that can be removed, without touching numbers outside 100 to 119. In the slot list, an error raised by the callback is logged as if the slot were damaged. The log should say that the callback failed, and the numbers picked and the texts reported should stay as they are.

Two places in this file let one failure count for more than it is. GetFubenBackIndex can lose a perfectly good result because of a file it only wants to tidy away. GetOneHeadInfo_Lua blames a slot for an error that comes from the code receiving the slot's text. I treat them together because the aim is the same: a failure stays with the file or the call that caused it, and the rest of the work goes on.

I start with the ring. GetFubenBackIndex walks the numbers from kFirstBackup, takes the first one with no file under any name from BackupFiles, and then removes the files of chosen + 1. That removal is housekeeping for the next call. It uses the std::filesystem::remove overload that throws, so if the file is locked or protected, the exception leaves the function and the caller never receives chosen.

The failure also repeats. Suppose 100 to 104 are taken, 105 is free and 106 has a file that cannot be removed. The present lines set chosen to 105, find the file of 106, and throw from remove. Since the caller gets no number, nothing is written to 105, so the next call picks 105 again and throws again. This goes on until somebody clears 106 by hand. The function is called both from a startup step and from Lua, so neither place is a good one for that exception.

Catching the error and returning 105 would already be better, but it is not quite enough once the ring is full. Take 100 to 104 and 106 to 119 as taken, with 106 stuck. If I only swallow the error, 105 is returned and written, and then all twenty numbers are taken. The next call falls back to 100, although the backups from 107 onward are older than those from 100 to 105. Every lap would turn back at the stuck number, and the oldest backups would never be replaced.

So the freeing step should pass over a number it cannot free and try the one after it. In that same full ring, the new lines return 105, log the file of 106, and free 107. Once 105 is written, the search finds 106 taken and 107 free, so it picks 107 and frees 108. The ring keeps its order and merely skips the bad number. The loop stops at the first number that FreeBackup reports as free, so in the normal case exactly one number is cleared, as today.

That loop needs an upper bound, and this exposes a smaller flaw in the present lines. When chosen is 119, chosen + 1 is 120, which lies outside the range of kBackupCount numbers starting at kFirstBackup, yet any file under 120 is removed. Bounding the loop with kBackupEnd means that nothing is removed when 119 is chosen. The following call then finds all twenty taken and starts over at 100, which is what happens now as well.

I consider wrapping instead, so that choosing 119 would free 100. It looks tidier for a ring, but it would delete the backup at 100 one call earlier than today, and it gains nothing, because the fallback to 100 already closes the ring. I keep the fallback. The same fallback covers the case where 118 is chosen and 119 is stuck: nothing is freed, and after 118 is written the next call goes to 100.

FreeBackup uses the remove overload that takes a std::error_code. That overload returns false without an error for a missing file, so the separate exists check before each removal is no longer needed. It tries all three names even if the first one fails, and it returns false if any of them stays, because one remaining file is enough for the search to count the number as taken. The log line carries the number and the file name, since three different names can occupy one number.

I leave the exists call in the search in its throwing form. If the state of a number cannot be determined at all, then the choice itself is in doubt, and that is a different situation from a failed cleanup after a sound choice. Moving the check into IsBackupTaken only removes the taken flag and the nested break; the order of the search and the number it gives stay the same.

Now the list. GetOneHeadInfo_Lua has one try block around everything: finding the file, reading the head, parsing it, and calling func. If func throws, the handler writes "GetOneHeadInfo: slot " with the slot number and the exception text, which is exactly the form used for a damaged head. For i = 2 with a healthy file and a callback that throws "panel is closed", the log today reads "GetOneHeadInfo: slot 3: panel is closed". Whoever reads that would probably go looking at the save file.

The cure is to finish the text first and report it afterwards. The variable line starts as EmptyString and is replaced only when the head yields text that is not blank. A failure up to that point is logged with the unchanged message and returns before func is called. Then func gets its own try block, and the same example logs "GetOneHeadInfo: slot 3: the callback failed: panel is closed". There is now one call of func instead of two, which makes the separation easy to keep.

I could let the callback's exception leave the function instead, but I decide against it. Today such an error is caught here, so a caller that reads several slots carries on with the next one, and a direct caller sees no exception. Letting it out would turn an error in handling one slot's text into the loss of all the slots after it, which is the very effect I want to avoid in the ring.

Parsing moves into ParseHeadInfo, next to HeadCount. The three texts may still be absent without an error, both counts still have to be integers, and a missing HeadInfo element still gives "the head has no HeadInfo". With that block gone, the function reads as two steps: work out the line, then report it. A head that is empty, or whose text trims to nothing, still reports EmptyString, because line keeps its initial value in both cases.

For tests, a non-empty directory at SlotBase(106) is a portable way to make a removal fail, since remove refuses it. With 100 to 104 taken and a file at 107, the call should return 105 without throwing, log backup 106, and leave no file at 107. After 105 is written, the next call should return 107. A second case should leave only 119 free, place a file at 120, and expect 119 with the file at 120 still there. For the list, a throwing callback on a valid slot should give the callback message, and a damaged head should still give its old message with no call of func.

@@ -11,6 +11,7 @@
 #include "saves/RecordXMLText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +19,13 @@
 // starts a timer routine that first blanks all ten places, then reads one slot per frame and
 // reports each through the callback. Places count from 0 and slots from 1, so place 0 shows slot
 // 1. Backups use numbers 100 to 119, apart from the listed slots, and GetFubenBackIndex walks them
-// as a ring by looking at which files exist.
+// as a ring by looking at which files exist. A slot that cannot be read and a backup that cannot be
+// removed are logged and passed over, so that one bad file does not hold up the others.
 constexpr int kSlotCount = 10;
 constexpr int kFirstBackup = 100;
 constexpr int kBackupCount = 20;
+// One past the last number of the ring.
+constexpr int kBackupEnd = kFirstBackup + kBackupCount;
 // More than any head holds: three lines of one element with six short attributes.
 constexpr size_t kHeadBytes = 16 * 1024;
 
@@ -37,11 +41,59 @@
     return *count;
 }
 
+// The record in the text of a head; throws when the text does not hold a whole one.
+RecordHeadInfo ParseHeadInfo(const std::string& head)
+{
+    std::unique_ptr<pugi::xml_document> document = RecordXMLText::Parse(head, "the head");
+    pugi::xml_node info = document->document_element().child("HeadInfo");
+    if (!info) {
+        throw RecordError("the head has no HeadInfo");
+    }
+    RecordHeadInfo record;
+    // pugixml gives "" for a missing attribute, so these three texts may be absent without an
+    // error, unlike the two counts.
+    record.SelectKing = info.attribute("SelectKing").value();
+    record.HistoryTime = info.attribute("HistoryTime").value();
+    record.HistoryTimeMonth = info.attribute("HistoryTimeMonth").value();
+    record.CitiesNum = HeadCount(info, "CitiesNum");
+    record.GeneralsNum = HeadCount(info, "GeneralsNum");
+    return record;
+}
+
 // The names that take backup number n: ".xml", ".bin" or no extension.
 std::vector<std::filesystem::path> BackupFiles(int n)
 {
     const std::string base = RecordController::SlotBase(n).string();
     return {base + ".xml", base + ".bin", base};
+}
+
+// One file under any of its names is enough to take a number.
+bool IsBackupTaken(int n)
+{
+    for (const std::filesystem::path& file : BackupFiles(n)) {
+        if (std::filesystem::exists(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the files of backup number n. False when one of them stays, which is logged: the number is
+// then still taken.
+bool FreeBackup(int n)
+{
+    bool freed = true;
+    for (const std::filesystem::path& file : BackupFiles(n)) {
+        // A missing file sets no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            engine::Log::Error("GetFubenBackIndex: backup " + std::to_string(n) + ": cannot remove " +
+                               file.filename().string() + ": " + error.message());
+            freed = false;
+        }
+    }
+    return freed;
 }
 
 } // namespace
@@ -82,9 +134,11 @@
 }
 
 // A missing file reports blank text. An unreadable head is only logged and the callback is not
-// called for it, so the place keeps the blank from GetHeadInfo and the other slots still load.
+// called for it, so the place keeps the blank from GetHeadInfo and the other slots still load. An
+// error of the callback itself is logged as such, not as a fault of the slot.
 void RecordController::GetOneHeadInfo_Lua(int i, const HeadInfoCallback& func)
 {
+    std::string line = EmptyString;
     try {
         const std::filesystem::path file = SlotPath(i + 1);
         std::string head;
@@ -97,27 +151,21 @@
                        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()))
                        .first;
         }
-        if (head.empty()) {
-            func(i, EmptyString);
-            return;
-        }
-        std::unique_ptr<pugi::xml_document> document = RecordXMLText::Parse(head, "the head");
-        pugi::xml_node info = document->document_element().child("HeadInfo");
-        if (!info) {
-            throw RecordError("the head has no HeadInfo");
-        }
-        RecordHeadInfo record;
-        // pugixml gives "" for a missing attribute, so these three texts may be absent without an
-        // error, unlike the two counts.
-        record.SelectKing = info.attribute("SelectKing").value();
-        record.HistoryTime = info.attribute("HistoryTime").value();
-        record.HistoryTimeMonth = info.attribute("HistoryTimeMonth").value();
-        record.CitiesNum = HeadCount(info, "CitiesNum");
-        record.GeneralsNum = HeadCount(info, "GeneralsNum");
-        const std::string text = GetHeadInfoString(record);
-        func(i, engine::TextTools::TrimWhiteSpace(text).empty() ? std::string(EmptyString) : text);
+        if (!head.empty()) {
+            const std::string text = GetHeadInfoString(ParseHeadInfo(head));
+            if (!engine::TextTools::TrimWhiteSpace(text).empty()) {
+                line = text;
+            }
+        }
     } catch (const std::exception& e) {
         engine::Log::Error("GetOneHeadInfo: slot " + std::to_string(i + 1) + ": " + e.what());
+        return;
+    }
+    // The slot has been read by now, so whatever goes wrong here is the callback's.
+    try {
+        func(i, line);
+    } catch (const std::exception& e) {
+        engine::Log::Error("GetOneHeadInfo: slot " + std::to_string(i + 1) + ": the callback failed: " + e.what());
     }
 }
 
@@ -133,29 +181,26 @@
 
 // Picks the first number with no file under any of its names. With 100 to 104 taken it returns 105
 // and deletes 106, so the next call, once 105 is written, finds 106. The number is not reserved:
-// until a file is written, the same one is returned again.
+// until a file is written, the same one is returned again. A backup that cannot be removed does not
+// keep the chosen number from the caller.
 int RecordController::GetFubenBackIndex()
 {
-    // Stays the choice when all twenty are taken: the ring starts over at 100 and 101 is freed,
-    // which the next call then picks.
+    // Stays the choice when all twenty are taken: the ring starts over at 100, and the next call
+    // picks the number freed below.
     int chosen = kFirstBackup;
-    for (int n = kFirstBackup; n < kFirstBackup + kBackupCount; ++n) {
-        bool taken = false;
-        for (const std::filesystem::path& file : BackupFiles(n)) {
-            if (std::filesystem::exists(file)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) {
+    for (int n = kFirstBackup; n < kBackupEnd; ++n) {
+        if (!IsBackupTaken(n)) {
             chosen = n;
             break;
         }
     }
     // Freeing the number after the chosen one keeps the first free number just after the newest backup.
-    for (const std::filesystem::path& file : BackupFiles(chosen + 1)) {
-        if (std::filesystem::exists(file)) {
-            std::filesystem::remove(file);
+    // One that cannot be freed is passed over for the next, or a full ring would turn back to 100 there
+    // and never replace the older backups behind it. After 119 nothing is freed: the next call finds
+    // all taken and starts over.
+    for (int n = chosen + 1; n < kBackupEnd; ++n) {
+        if (FreeBackup(n)) {
+            break;
         }
     }
     return chosen;
